While `scrollContents` moves a window's controls onto the scrolling page, the program's own event handlers and slots can run. If one of them deletes a control that is still waiting, the move goes on to use the dead widget. A control that has been given another parent is pulled back out of it, and one lost Tab stop breaks the order around it. A nested `scrollContents` call starts a second page. Make the move survive these cases: keep the remaining controls and their Tab order, leave rehoused controls alone, keep to one scroll area, and log a warning that names each deleted control.

`scrollContents` takes a copy of `window->children()` and walks it, giving each control the new page as its parent. The copy protects the loop against the list changing, but it doesn't protect the entries. They are plain `QObject*` values, and nothing tells the loop that one of them has been deleted since the copy was made.

That matters because the loop isn't a quiet operation. `setParent` takes the focus from a control that holds it and delivers a `ParentChange` event, and `setVisible` delivers events as well. A `QLineEdit` that loses the focus emits `editingFinished`, and a slot on that signal may well rebuild part of a form. So the program's code can run between two iterations and delete or move a sibling that the loop hasn't reached yet.

Take a window with three children `a`, `b` and `c`, where moving `a` triggers a slot that deletes `c`. With the present lines the copied list still holds three pointers, and the third iteration passes a dangling one to `qobject_cast`. That is undefined behaviour and most likely a crash. With the new lines the third entry is a `QPointer` that has become null, so the loop logs a warning and continues, with `a` and `b` on the page.

The remedy for the pointers is already in use in this file: `restore` tests its stops before using them because they are `QPointer`s. I collect the controls into a vector of the same kind before anything moves. An alternative is to re-read `window->children()` after every move, but that needs a rule to stop it from looping when a handler keeps adding children. It also couldn't say what had disappeared, which a snapshot can.

A silent skip would hide a real fault in the form, because a handler that deletes controls during a move is at least surprising. By the time the loss is noticed, the widget can't be asked for its name, so the snapshot stores a description of each control in advance. I let `QDebug` write it, since Qt's own output for a `QWidget` gives the class and the object name. The warning uses `qWarning`, names the window too, and appears only when a control has really been deleted.

A control can also be alive but no longer belong to the window's top level. A handler may have put it into a group box or turned it into a window of its own. The present loop checks only `isWindow()`, so it takes a control out of its new parent and places it on the page with coordinates that were relative to that parent. I add a check that `parentWidget()` is still `window`, and otherwise leave the control alone. There is no warning in that case, because the control isn't lost; if its new parent is itself waiting to be moved, it travels along with it.

The Tab order has a related weakness. `restore` links neighbouring entries and skips a pair when either one is null. With stops `customer`, `discount` and `total`, and `discount` deleted, the pairs are `customer` with null and null with `total`, so `setTabOrder` isn't called at all. The two survivors then keep whatever order the move gave them, which probably follows the stacking order and not the designed one. The new loop remembers the last usable stop, skips the null entry, and calls `setTabOrder(customer, total)`.

A stop that has gone to a different top-level window has to be skipped for the same reason, because `setTabOrder` refuses two widgets from different windows and would leave the same gap. I compare `stop->window()` with `window->window()`, not with `window` itself, so that a caller passing a widget that isn't top-level still gets its links. The focused control gets the same test, because the move shouldn't set the focus in some other window. When nothing has gone away, the links are made between the same pairs as today.

The last case is a handler that calls `scrollContents` for the same window again. Placement code calls it when a window is too large, so a slot that re-places its form could get there. At present the scroll area is created only after the loop, so the nested call finds none and builds its own page from the controls that are left. The outer call then lays a second scroll area over the first. If the scroll area is created and named before the first control moves, the nested call finds it and returns true.

Creating it early opens a short period in which the scroll area exists but has no page. `windowContent` would return null then, and its callers dereference the result directly: `MainForm::designedHeight` asks it for `height()`, and the placement code asks it for `width()`. So `windowContent` falls back to the window while `widget()` is null. That is also what it returns during the move today, and the page was given the window's size, so the answer is still a sensible one.

I considered moving `setWidget` ahead of the loop as well, which would make the fallback unnecessary. However, the setup calls between the loop and `setWidget` depend on their order, since `QScrollArea` changes properties of the widget it is given. I'd rather not alter how the page is painted as a side effect of this work. The snapshot has to be taken before the scroll area is created, because otherwise the scroll area would be listed as one of the controls to move.

A test can do without a real focus change: an event filter on the first control can react to `ParentChange` by deleting a sibling. It should check that the survivors are on the page at their old positions, that the warning names the deleted control, and that `nextInFocusChain` leads from the stop before the gap to the stop after it. A second test should move a sibling into a container and expect it to stay there. A third should call `scrollContents` from the filter and expect exactly one `QScrollArea` directly under the window. A control that a handler creates during the move is still not picked up, and I leave that as it is.

@@ -1,5 +1,6 @@
 #include "platform/WindowScroll.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
@@ -39,6 +40,28 @@
     QScrollArea* scroller_;
 };
 
+// A control waiting to be moved, and what a warning calls it. Moving one
+// control can run the program's own code (a field losing the focus, say),
+// which may delete those still waiting or give them another parent.
+struct Control {
+    QPointer<QWidget> widget;
+    QString description;
+};
+
+// The window's own controls, in stacking order.
+std::vector<Control> controlsOf(const QWidget* window) {
+    std::vector<Control> controls;
+    for (QObject* o : window->children()) {
+        auto* c = qobject_cast<QWidget*>(o);
+        if (!c || c->isWindow())
+            continue;
+        Control control{c, {}};
+        QDebug(&control.description).nospace() << c;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 // The window's Tab stops in their order, and the control holding its focus:
 // moving the controls onto the page would otherwise lose both.
 struct FocusOrder {
@@ -54,11 +77,19 @@
     return order;
 }
 
-void restore(const FocusOrder& order) {
-    for (std::size_t i = 1; i < order.stops.size(); ++i)
-        if (order.stops[i - 1] && order.stops[i])
-            QWidget::setTabOrder(order.stops[i - 1], order.stops[i]);
-    if (order.focused)
+// Passes over the stops that went away during the move, so that those on
+// either side of a gap still follow each other.
+void restore(const FocusOrder& order, const QWidget* window) {
+    const QWidget* top = window->window();
+    QWidget* previous = nullptr;
+    for (const QPointer<QWidget>& stop : order.stops) {
+        if (!stop || stop->window() != top)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    if (order.focused && order.focused->window() == top)
         order.focused->setFocus(Qt::OtherFocusReason);
 }
 
@@ -66,7 +97,9 @@
 
 QWidget* windowContent(QWidget* window) {
     const QScrollArea* scroller = scrollerOf(window);
-    return scroller ? scroller->widget() : window;
+    // While the controls are still moving, the scroller has no page yet.
+    QWidget* page = scroller ? scroller->widget() : nullptr;
+    return page ? page : window;
 }
 
 bool scrollContents(QWidget* window) {
@@ -75,14 +108,26 @@
     if (window->layout())
         return false;
     const FocusOrder focusOrder = focusOrderOf(window);
+    const std::vector<Control> controls = controlsOf(window);
+    // Made before any control moves: a call from code that the move runs
+    // finds it, and does not start a second one.
+    auto* scroller = new QScrollArea(window);
+    scroller->setObjectName(QLatin1String(kScroller));
     auto* content = new QWidget;
     content->setObjectName(QLatin1String(kContent));
     content->resize(window->size());
     // In stacking order, so each control keeps what it lies over and under.
-    const QObjectList children = window->children();
-    for (QObject* o : children) {
-        auto* c = qobject_cast<QWidget*>(o);
-        if (!c || c->isWindow())
+    for (const Control& control : controls) {
+        QWidget* c = control.widget;
+        if (!c) {
+            qWarning().nospace().noquote()
+                << "scrollContents: " << control.description
+                << " was deleted while the controls of " << window
+                << " were being moved";
+            continue;
+        }
+        // One that was given another parent meanwhile stays there.
+        if (c->parentWidget() != window || c->isWindow())
             continue;
         const QRect place = c->geometry();
         const bool hidden = c->isHidden();
@@ -90,8 +135,6 @@
         c->setGeometry(place);
         c->setVisible(!hidden);
     }
-    auto* scroller = new QScrollArea(window);
-    scroller->setObjectName(QLatin1String(kScroller));
     scroller->setFrameShape(QFrame::NoFrame);
     // The page's controls keep the focus; the scroller follows it.
     scroller->setFocusPolicy(Qt::NoFocus);
@@ -106,7 +149,7 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     scroller->show();
-    restore(focusOrder);
+    restore(focusOrder, window);
     return true;
 }
 
